The batch tests start wex in whatever locale the person or machine running them has. Several checks compare stderr with UTF-8 text such as 文字列, so the result can depend on the caller's LC_ALL or LANGUAGE instead of on wex. Commands run through the tests' shell helper should get the same UTF-8 locale with untranslated system messages, whatever the caller's environment says, and a test should pin that down.

The shell helper builds one command line out of a cd into the test directory, the command, and the two redirections, and passes it to std::system. It says nothing about the locale, so wex inherits LC_ALL, LANG and LANGUAGE from whoever starts the test binary. The check that ends the PATH test, however, looks for 文字列 as UTF-8 bytes in stderr. If wex encodes its messages for the current locale, as it probably does, that check holds under a UTF-8 locale and fails under LC_ALL=C, although wex behaves correctly in both cases.

The cause is in the helper, so I want to fix it there. Prefixing LC_ALL to each affected command would also work, but every new test would have to remember it, and a forgotten prefix only shows up on a machine with another locale. Instead, the command line exports LC_ALL=C.UTF-8 after the cd and before the command. A command that carries its own LC_ALL assignment still gets its own value, because a prefix assignment overrides the exported variable for that one process. I choose C.UTF-8 because it combines UTF-8 output with otherwise neutral C conventions.

LANGUAGE needs separate treatment. The gettext lookup in glibc can consult it even when LC_ALL is set, and some versions do so for C.UTF-8, which could translate the system error texts that wex passes on. I therefore unset it in the same command line. Unsetting a variable that does not exist succeeds in a POSIX shell, so the && chain continues for callers who never set LANGUAGE. The chain also keeps its present behaviour that a failed cd stops the command from running.

Take a caller with LC_ALL=C and LANGUAGE=ja. Today, echoing both variables through the helper gives "C ja", and wex runs with exactly those values. With the locale fixed in the helper, the same echo gives "C.UTF-8 unset" when LANGUAGE is expanded with a default of unset, and an init file that prints 日本 produces 文字列: 日本 followed by a newline on stderr. A caller who already uses C.UTF-8 and has no LANGUAGE sees no difference.

The test should create that hostile environment itself, because on a UTF-8 machine an ordinary run would pass even without the fix. It has to change the environment of the test process, since an assignment inside the command would come after the export and override it. Those values must not leak into later tests in the same process, so a small scope object records whether each variable was set and restores or removes it on destruction, even if a check throws. The echo check pins the environment directly, and the wex run pins the exit code 0 and the UTF-8 message that actually matters.

@@ -35,7 +35,11 @@
     Outcome shell(const std::string& command) {
         std::string err_file = (dir / "stderr.txt").string();
         std::string out_file = (dir / "stdout.txt").string();
-        std::string line = "cd '" + dir.string() + "' && " + command + " 2>'" + err_file + "' >'" + out_file + "'";
+        // The checks compare UTF-8 text and untranslated system messages, so
+        // the locale of whoever runs the tests is not passed on. A command
+        // may still set LC_ALL for itself.
+        std::string line = "cd '" + dir.string() + "' && unset LANGUAGE && export LC_ALL=C.UTF-8 && " + command +
+                           " 2>'" + err_file + "' >'" + out_file + "'";
         int status = std::system(line.c_str());
         std::stringstream err, out;
         err << std::ifstream(err_file).rdbuf();
@@ -108,6 +112,38 @@
     fs::create_symlink(dir / "bin" / "wex", dir / "links" / "wex");
     out = shell("links/wex --batch");
     EXPECT_NE(out.err.find("文字列: found on PATH"), std::string::npos) << "links are resolved: " << out.err;
+}
+
+// Gives an environment variable of the test process another value for one scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set) setenv(name.c_str(), old_value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string old_value;
+    bool was_set = false;
+};
+
+TEST_F(BatchTest, TheLocaleOfTheTestRunIsNotPassedOn) {
+    ScopedEnv locale("LC_ALL", "C");
+    ScopedEnv language("LANGUAGE", "ja");
+    EXPECT_EQ(shell("echo \"$LC_ALL ${LANGUAGE-unset}\"").out, "C.UTF-8 unset\n");
+
+    write("wex.ini", "(_print \"日本\")");
+    Outcome out = shell("./wex --batch");
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_NE(out.err.find("文字列: 日本\n"), std::string::npos) << out.err;
 }
 
 TEST_F(BatchTest, HelpAndVersion) {
